The pixel conversion tests leave several documented rules unchecked. Their sources keep the unused bit of 16-bit pixels and the unused byte of 32-bit pixels and colour entries at zero, so a conversion that let them into the picture would still pass. They do not check the size or the bottom-up order of the result, the 5-bit levels other than 0, 16 and 31, indexes past the end of the colour table, or packing into a target that starts before the source and overlaps it. Please cover these cases, keeping the present checks, so that a faster conversion can be written safely.

The header of the conversion makes more promises than these tests hold it to. It says that 32-bit pixels lose their fourth byte, that an index past the end of the colour table gives black, that the result is a bottom-up copy, and that a packing target may lie over its source as long as it does not start after it. Each of these rules is easy to break while rewriting a loop for speed, so I want each of them to fail a test when it is broken.

The weakest point is the source data. The comment in the 16-bit case calls the highest bit unused, yet the word is built only from the three colour channels, so that bit is always 0. The default case writes blue, green and red and leaves the fourth byte of a 32-bit pixel as the buffer had it, which is zero. The colour table likewise has 0 in the fourth byte of its six entries. A conversion that mixed any of these into a colour would get a harmless zero.

Pure red in 16 bits shows the difference. Today it is the word 0x7C00, stored as 0x00, 0x7C. With the highest bit set it becomes 0xFC00, stored as 0x00, 0xFC, and the expected colour stays blue 0, green 0, red 255. Red alone would not catch a missing mask, because its channel is already full, but black does.

Black is the word 0 today and becomes 0x8000. A conversion that shifts the word right by 10 and forgets to mask the result reads a red level of 32 instead of 0. Widen5To8 turns 32 into 264, which is 8 once it is cut to a byte, so the pixel comes out as a very dark red and the comparison fails. Under the present source the same faulty code reads 0 and passes.

For 32-bit pixels I write 0x5A into the fourth byte, and the colour entries get 90, which is the same value. It differs from the colour values 0, 132 and 255 that the table holds, so a byte that lands in the wrong place cannot pass for a legitimate channel. The write sits behind a check for 32 bits, because the default case also serves 24-bit pixels, where the byte after red belongs to the next pixel or to the padding.

The shape of the result is only half checked. The test asserts the depth of 24 and the stride of 12, but not the width, the height or the direction of the rows. PixelAt follows whatever direction the view declares, so a top-down result with correct colours would satisfy the pixel comparison even though the header promises bottom-up rows. I add the width, the height and bottomUp as assertions next to the existing ones. They are assertions rather than expectations because the reads that follow depend on the shape.

The 5-bit levels need a test of their own. The colours in the shared table use only 0, 132 and 255, which are the levels 0, 16 and 31. A conversion could round the other levels wrongly, for instance by widening through a slightly wrong multiplication, and still agree at these three. Adding more colours to the shared fixture is the obvious alternative, but those colours would also have to fit the indexed depths, and the picture would stop being easy to read.

So the new test uses a picture 32 pixels wide and three rows high. The rows carry blue, green and red from the top, and pixel x has level x in that one channel and 0 in the other two. All 96 pixels are compared as whole colours, so a bit that spills into a neighbouring channel shows as well. In the green row, pixel 7 is the word 0x00E0 and has to become green 57, with blue and red at 0.

The expected level comes from Widen5To8, which is the documented widening. If the function itself were wrong, and the conversion uses it, which is probably so, the test would agree with the mistake. For that reason I pin three of its values at compile time: 0 gives 0, 16 gives 132 and 31 gives 255. Writing out all 32 results by hand would add a table that nobody wants to proofread.

For indexes past the table I use a table with a single entry and two pixels at 1, 4 and 8 bits. The left pixel has index 0 and must take the entry's colour, blue 10, green 20, red 30. The right pixel has the highest index of its depth, which is 1, 15 or 255, and must be black. Having a coloured pixel beside the black one matters, because a conversion that returned an entirely black picture would otherwise pass.

The placing of the right pixel deserves a check. At 1 bit the value goes to bit 6 of the first byte, giving 0x40. At 4 bits it goes to the low half of the first byte, giving 0x0F. At 8 bits it is the second byte, 0xFF. One expression covers the three depths: the byte index is bits / 8, and the shift is 8 - 2 * bits except at 8 bits, where it is 0.

The packing test covers a separate target and a target equal to the source, but nothing between. A target that starts a few bytes earlier is allowed too, and it is a different case for code that works in blocks, since the reads and writes no longer start at the same address. For a width of 2 and a gap of 5, the target takes bytes 0 to 5 and the source bytes 5 to 12, so the last byte written falls on the first byte of the source.

I put this into the existing loop instead of a separate test, because the loop already has the source row and the expected bytes for widths 0 to 41. Each gap of 1, 5 and 16 bytes gets its own copy of the row, so the original row is still intact for the in-place call, which has to stay last. At width 0 the expected bytes are empty and the comparison is between two empty vectors. A target that starts after its source is outside the contract, so I leave it untested.

None of this asks for new behaviour. The expectations rest on the documented rules and on the bit layout that the tests already describe, and the expected colours of the shared picture do not move. The one assumption I still have to check by running the suite is that the 16-bit path masks the highest bit, which the 5-5-5 layout implies. The comments on the file, on the 16-bit layout and on packing have to change as well, since they would otherwise describe the older and narrower sources.

@@ -2,8 +2,10 @@
  * Checks the conversion of captured pixels to 24-bit blue-green-red rows, and the packing of
  * 32-bit rows down to 24 bits. The conversion tests write known colours into a source buffer by
  * hand, in the bit layout of each depth, then read the converted picture back pixel by pixel. The
- * packing test builds its expected bytes with a plain loop and compares them for a range of
- * widths.
+ * test over the depths also sets the unused bit of 16-bit pixels and the unused byte of 32-bit
+ * pixels and colour entries, which must not reach the picture. The packing test builds its
+ * expected bytes with a plain loop and compares them for a range of widths, with the target apart
+ * from the source and over it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
                                 {{255, 255, 255}, {0, 0, 0}, {132, 132, 132}}};
     // Entries are blue, green, red and a fourth byte, in the reading order of the picture, so the
     // pixel at x, y has index y * 3 + x. Only the 4-bit and 8-bit cases write indexes.
-    const std::vector<ColourEntry> table = {{0, 0, 255, 0},     {0, 255, 0, 0}, {255, 0, 0, 0},
-                                            {255, 255, 255, 0}, {0, 0, 0, 0},   {132, 132, 132, 0}};
+    // The fourth byte holds no colour; it is 90 so that it shows if it reaches the picture.
+    const std::vector<ColourEntry> table = {
+        {0, 0, 255, 90},     {0, 255, 0, 90}, {255, 0, 0, 90},
+        {255, 255, 255, 90}, {0, 0, 0, 90},   {132, 132, 132, 90}};
     for (int bits : {4, 8, 16, 24, 32}) {
         for (bool bottomUp : {true, false}) {
             PixelBuffer source(3, 2, bits, bottomUp);
@@ -52,9 +56,11 @@
                             row[x] = static_cast<uint8_t>(index);
                             break;
                         case 16: {
-                            // Five bits per colour with red on top and the highest bit unused,
-                            // stored low byte first: pure red is 0x7C00, written as 0x00, 0x7C.
-                            const unsigned w = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+                            // Five bits per colour with red on top, stored low byte first. The
+                            // highest bit is unused and set here, to show that it is ignored:
+                            // pure red is 0xFC00, written as 0x00, 0xFC.
+                            const unsigned w =
+                                0x8000 | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
                             row[2 * x] = w & 0xFF;
                             row[2 * x + 1] = w >> 8;
                             break;
@@ -63,10 +69,17 @@
                             row[x * bits / 8] = c.b;
                             row[x * bits / 8 + 1] = c.g;
                             row[x * bits / 8 + 2] = c.r;
+                            if (bits == 32) {
+                                row[4 * x + 3] = 0x5A;  // the unused byte, to be dropped
+                            }
                     }
                 }
             }
             const PixelBuffer converted = ConvertTo24Bit(source.view);
+            // The copy has the size of the source and is bottom-up whichever way the source runs.
+            ASSERT_EQ(converted.view.width, 3);
+            ASSERT_EQ(converted.view.height, 2);
+            ASSERT_TRUE(converted.view.bottomUp);
             ASSERT_EQ(converted.view.bitsPerPixel, 24);
             // Three pixels take 9 bytes, and rows are padded to a multiple of four, hence 12.
             ASSERT_EQ(converted.view.stride, 12);
@@ -78,6 +91,30 @@
                         << bits << " bits, bottomUp " << bottomUp << ", x " << x << ", y " << y;
                 }
             }
+        }
+    }
+}
+
+TEST(ConvertTo24Bit, SixteenBitPixelsWidenEveryLevelOfEachChannel) {
+    static_assert(Widen5To8(0) == 0 && Widen5To8(16) == 132 && Widen5To8(31) == 255);
+    // The rows are blue, green and red from the top. Pixel x of a row has level x in the row's
+    // channel and 0 in the other two, so a bit that spills into a neighbour shows.
+    PixelBuffer source(32, 3, 16);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = source.MutableRow(y);
+        for (int x = 0; x < 32; ++x) {
+            const unsigned w = static_cast<unsigned>(x) << (5 * y);
+            row[2 * x] = w & 0xFF;
+            row[2 * x + 1] = w >> 8;
+        }
+    }
+    const PixelBuffer converted = ConvertTo24Bit(source.view);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            uint8_t channels[3] = {};
+            channels[y] = Widen5To8(static_cast<unsigned>(x));
+            EXPECT_EQ(PixelAt(converted, x, y), (Bgr{channels[0], channels[1], channels[2]}))
+                << "channel " << y << ", level " << x;
         }
     }
 }
@@ -96,8 +133,25 @@
     }
 }
 
-// Packing drops every fourth byte, into a separate row or over the row itself (as a frame is
-// packed in place), for every width: the four-pixel blocks and the pixels after them.
+TEST(ConvertTo24Bit, IndexesPastTheColourTableGiveBlack) {
+    for (int bits : {1, 4, 8}) {
+        // The table has one entry. The left pixel has index 0 and takes it; the right pixel has
+        // the highest index of its depth, which is past the end.
+        PixelBuffer source(2, 1, bits);
+        source.view.colourTable.push_back({10, 20, 30, 0});
+        const int highest = (1 << bits) - 1;
+        // The right pixel is bit 6 of the first byte, its low four bits, or the second byte.
+        const int shift = bits == 8 ? 0 : 8 - 2 * bits;
+        source.MutableRow(0)[bits / 8] = static_cast<uint8_t>(highest << shift);
+        const PixelBuffer converted = ConvertTo24Bit(source.view);
+        EXPECT_EQ(PixelAt(converted, 0, 0), (Bgr{10, 20, 30})) << bits << " bits";
+        EXPECT_EQ(PixelAt(converted, 1, 0), (Bgr{0, 0, 0})) << bits << " bits";
+    }
+}
+
+// Packing drops every fourth byte, into a separate row, into one that starts a little before the
+// source and overlaps it, or over the row itself (as a frame is packed in place), for every width:
+// the four-pixel blocks and the pixels after them.
 TEST(PackBgrx32RowTo24, KeepsBlueGreenRedOfEveryPixelApartOrInPlace) {
     for (int32_t width = 0; width <= 41; ++width) {
         std::vector<uint8_t> row(size_t(width) * 4);
@@ -115,6 +169,17 @@
         EXPECT_EQ(std::vector<uint8_t>(apart.begin(), apart.end() - 1), expected) << width;
         EXPECT_EQ(apart.back(), 0x5A) << width;
 
+        // The target starts `gap` bytes before the source and runs into it once the packed row is
+        // longer than the gap. Each gap works on its own copy of the row.
+        for (int gap : {1, 5, 16}) {
+            std::vector<uint8_t> joined(size_t(gap), uint8_t{0});
+            joined.insert(joined.end(), row.begin(), row.end());
+            PackBgrx32RowTo24(joined.data() + gap, width, joined.data());
+            EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.begin() + expected.size()),
+                      expected)
+                << width << ", gap " << gap;
+        }
+
         // This call comes last because it overwrites its own source. Pixel x moves from 4 * x to 3
         // * x, so going forward no unread pixel is lost.
         PackBgrx32RowTo24(row.data(), width, row.data());
